The fuzz check of the marking and rule texts leaves parts of the documented behaviour untested. When `toMap` refuses a text, nobody looks at what it has already added, and it is only ever given an empty multiset. The text that is written out is only read back, so a wrong order or a superfluous count of 1 passes. Each text also meets a fresh or fixed state, never what earlier fuzzed texts left behind, and arbitrary bytes seldom form a rule. Please cover these cases too. Existing inputs must stay usable and no present check may be lost.

The check compares the program with a small independent reading of the same text. `meaningOfMarking` goes through the words, and at the first bad word it returns `std::nullopt`, which discards everything that it has collected so far. That is enough to say whether a text is taken and what a taken text means. It says nothing about a refused text beyond the refusal itself.

`toMap`, however, promises more than that. Its contract is that it adds to the multiset it receives, and that on a refusal the words before the bad one have already been added. In `expectMarkingMeansItself`, `parsed` starts empty and is compared with `*meaning` only after the early return for refused texts. So neither the adding to existing counts nor the partial result is pinned down.

Take the text "2a -" as an example. The word "2a" is fine, and "-" is not made of name characters, so the reference returns `std::nullopt`. Under the present lines the check confirms that `toMap` returns false and then never looks at `parsed`. An implementation that left `parsed` empty, or that added something for "-", would pass. With the new lines the expected content is a at 2, and `parsed` is compared with it.

To get there, the reference has to keep its partial result. I turn the loop into `addMeaning`, which adds to a multiset given by the caller and returns a bool, just as `toMap` does. `meaningOfMarking` becomes a thin wrapper that starts from an empty multiset and returns `std::nullopt` on a refusal. The rules for names, counts and sums stay exactly as they are, so the verdict on any single text does not change.

I considered returning a struct with the partial multiset and a flag from `meaningOfMarking`. That would force `meaningOfRule` and the other users of the optional to unpack it, although they only want the meaning of the whole text. It would also not help with a multiset that already holds counts. The adding form serves both needs, and it mirrors the signature of the function under test.

One detail needs care, because `meaning[word.substr(nameBegin)]` creates an entry before the sum is checked. If the sum were refused for a new name, the reference would leave a spurious entry at 0. This cannot happen: `count` is at most `INT_MAX` at that point, so the sum can exceed `INT_MAX` only if `total` is already positive, which means that the entry existed before.

The second gap is the written form. Today `toText(parsed)` is read back and compared with `withoutZeros(parsed)`. A writer that gave "1a " instead of "a ", or that wrote the names in another order, would survive this round trip, because reading is tolerant of both. The header describes the form precisely: each positive entry as its count, left out when it is 1, then the name and a blank. I write that down as `textOf` and compare the strings, and the round trip stays. For the text "b 2a b" the multiset is a at 2 and b at 2, so the expected string is "2a 2b ".

For rules I am more careful. `Regle::toString` is documented by the example "a 2b -> c ", which shows the two sides in the form of `toText` around an arrow. It does not settle how a rule with an empty side is spaced. I therefore require only that the written rule starts with the text of its consumed side and ends with the text of its produced side. For an empty side this is trivially true, and the existing round trip still covers the meaning. `starts_with` and `ends_with` need C++20, which `std::erase_if` in `withoutZeros` already requires.

The third gap is state. In a dialog, a user enters one text after another for the same node or arc, whereas each fuzzed text now meets a fresh node or arc, or one with a fixed earlier value. I split the input into lines and give them in turn to one node and one arc, while three local variables track the expected marking, rule and initial flag. A taken line replaces the previous value and a refused line leaves it. An empty line empties the marking and removes the rule, as the comments on `setInit` and `setRegle` say. The state is compared after both calls for each line, so a marking that disturbed the rule, or the reverse, would also show.

The same loop gives every line to `toMap` with one shared multiset, and this is where its adding is tested. Consider "2147483647a", a newline and "a". Today the newline is not a name character, so the text is refused as a whole and nothing else is learnt. By lines, the node first holds a at 2147483647 and then a at 1, because `setInit` replaces. `toMap` must refuse the second line, because the sum would leave the int range, and the shared multiset must keep a at 2147483647.

I compare the shared multiset once after the loop and not for every line. Counts in it never decrease, so a surplus or missing entry is still there at the end, and comparing a growing map for each line would make long inputs quadratic. The return value is checked for every line. Since a failed comparison of two bools says little, `SCOPED_TRACE(line)` attaches the offending line to each failure inside the loop.

A newline is a natural separator, because no name may contain one. The whole input still goes through both existing checks first, including its newlines, so existing inputs keep their meaning and simply exercise more code. An empty input has no lines and is covered by those two checks. A trailing newline adds no extra empty line, which is how `std::getline` behaves, and an empty line elsewhere is a valid text in its own right.

Rules have a further problem, because arbitrary bytes seldom contain "->" between two valid markings. I therefore also pass the text with itself on both sides of an arrow to `expectRuleMeansItself`. The text "0a 3b" alone is refused as a rule, but "0a 3b->0a 3b" is one, with a at 0 and b at 3 on each side. That reaches the dropping of zero counts on both sides at once. If the text contains a '-' itself, the reference still decides at the first one, so the expectation stays well defined.

The remaining adjustments are comments. The opening comment should mention the written form and the texts in turn, and the comment at `quiet` speaks of the models of both checks, which is no longer accurate once there is a third. The new model is local to its function, so it is destroyed while `quiet` still silences the traces. What should be watched is the partial result on a refusal: it is taken from the promise in the header, and so far probably no other check relies on it this closely.

@@ -1,6 +1,6 @@
 // Any bytes as the text of a marking and of a rule, in the editor's dialogs. They are taken exactly when the few lines
-// below take them, and then mean the same; what is taken is the same after writing and reading it back; what is refused
-// changes nothing.
+// below take them, and then mean the same; what is taken is written in the one documented form and is the same after
+// reading it back; what is refused changes nothing. The lines of the bytes are also entered one after the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,26 +29,34 @@
 // Splits on single spaces, and the empty words between repeated spaces are skipped. Each word is
 // an optional count in leading digits (1 when there is none), then a name: "2a a b3" gives a:3 and
 // b3:1, while "0a" keeps a at 0. A word of digits only, or a count or sum above INT_MAX, refuses
-// the whole text. An empty text means the empty multiset.
-std::optional<Multiset> meaningOfMarking(const std::string& text) {
-    Multiset meaning;
+// the text. Like Modele::toMap, this adds to what `meaning` already holds, and the words before a
+// refused one stay added.
+bool addMeaning(Multiset& meaning, const std::string& text) {
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ' ');) {
         if (word.empty()) continue;
-        if (word.find_first_not_of(nameCharacters) != std::string::npos) return std::nullopt;
+        if (word.find_first_not_of(nameCharacters) != std::string::npos) return false;
         const std::size_t nameBegin = word.find_first_not_of(digits);
-        if (nameBegin == std::string::npos) return std::nullopt;
+        if (nameBegin == std::string::npos) return false;
         long long count = nameBegin == 0 ? 1 : 0;
         for (std::size_t i = 0; i < nameBegin; ++i) {
             count = 10 * count + (word[i] - '0');
             // Checked after each digit, so the count stays below 10 × INT_MAX + 10 and the long
             // long cannot overflow.
-            if (count > INT_MAX) return std::nullopt;
+            if (count > INT_MAX) return false;
         }
         int& total = meaning[word.substr(nameBegin)];
-        if (total + count > INT_MAX) return std::nullopt;
+        // Only an entry that was there before can fail here, so a refusal leaves no new entry at 0.
+        if (total + count > INT_MAX) return false;
         total += static_cast<int>(count);
     }
+    return true;
+}
+
+/// The meaning of a whole text, if it is taken. An empty text means the empty multiset.
+std::optional<Multiset> meaningOfMarking(const std::string& text) {
+    Multiset meaning;
+    if (!addMeaning(meaning, text)) return std::nullopt;
     return meaning;
 }
 
@@ -70,6 +78,18 @@
     return m;
 }
 
+// The one way to write a multiset: in name order, every positive entry as its count (left out when
+// 1), its name and a blank. Reading back alone would also accept "1a " or another order.
+std::string textOf(const Multiset& m) {
+    std::string text;
+    for (const auto& [name, count] : m) {
+        if (count <= 0) continue;
+        if (count != 1) text += std::to_string(count);
+        text += name + ' ';
+    }
+    return text;
+}
+
 std::optional<Rule> ruleOf(const Modele::Arc& arc) {
     if (arc.getRegle() == nullptr) return std::nullopt;
     return Rule{arc.getRegle()->getIn(), arc.getRegle()->getOut()};
@@ -77,11 +97,14 @@
 
 // The same text goes to Modele::toMap and to setInit of a node that is not initial and of one that
 // is. When the text is refused, neither node changes; when it is taken, the plain node becomes
-// initial and both nodes hold the meaning.
+// initial and both nodes hold the meaning. toMap alone keeps the words before a refused one.
 void expectMarkingMeansItself(const std::string& text) {
     const auto meaning = meaningOfMarking(text);
     Multiset parsed;
-    EXPECT_EQ(Modele::toMap(parsed, text), meaning.has_value());
+    Multiset added;
+    EXPECT_EQ(Modele::toMap(parsed, text), addMeaning(added, text));
+    // Compared for refused texts as well: what stood before the refused word has been added.
+    EXPECT_EQ(parsed, added);
 
     const Multiset before = {{"before", 2}};
     Modele::KLV model;
@@ -94,9 +117,10 @@
     EXPECT_EQ(initial->getMarquage(), meaning.value_or(before));
     if (!meaning) return;
 
-    EXPECT_EQ(parsed, *meaning);
+    const std::string written = Modele::toText(parsed);
+    EXPECT_EQ(written, textOf(*meaning));
     Multiset again;
-    EXPECT_TRUE(Modele::toMap(again, Modele::toText(parsed)));
+    EXPECT_TRUE(Modele::toMap(again, written));
     EXPECT_EQ(again, withoutZeros(parsed));
 }
 
@@ -118,10 +142,55 @@
     EXPECT_EQ(ruleOf(*ruled), isTaken ? meaning : before);
     if (!meaning) return;
 
+    // Each side is written as a multiset is, the consumed one first.
+    const std::string written = arc->getRegle()->toString();
+    EXPECT_TRUE(written.starts_with(textOf(meaning->first))) << written;
+    EXPECT_TRUE(written.ends_with(textOf(meaning->second))) << written;
+
     // Writing the rule out and reading it back drops the zero counts on both sides, as
     // withoutZeros does.
-    EXPECT_TRUE(ruled->setRegle(arc->getRegle()->toString()));
+    EXPECT_TRUE(ruled->setRegle(written));
     EXPECT_EQ(ruleOf(*ruled), Rule(withoutZeros(meaning->first), withoutZeros(meaning->second)));
+}
+
+// The lines of the input, entered one after the other for the same node and the same arc. A taken
+// line replaces what the lines before it left, a refused one leaves it, and an empty one empties
+// the marking and removes the rule. toMap, in contrast, adds all lines to one multiset.
+void expectLinesMeanThemselvesInTurn(const std::string& text) {
+    Modele::KLV model;
+    Modele::Noeud* const source = model.addNoeud("source");
+    Modele::Arc* const arc = source->addArc(model.addNoeud("destination"), nullptr);
+    bool isInit = false;
+    Multiset marking;
+    std::optional<Rule> rule;
+    Multiset sum;
+    Multiset expectedSum;
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Modele::toMap(sum, line), addMeaning(expectedSum, line));
+
+        const auto newMarking = meaningOfMarking(line);
+        EXPECT_EQ(source->setInit(line), newMarking.has_value());
+        if (newMarking) {
+            marking = *newMarking;
+            isInit = true;
+        }
+
+        const auto newRule = meaningOfRule(line);
+        const bool isRuleTaken = newRule.has_value() || line.empty();
+        EXPECT_EQ(arc->setRegle(line), isRuleTaken);
+        if (isRuleTaken) rule = newRule;
+
+        // After both calls, so that neither may disturb what the other has set.
+        EXPECT_EQ(source->isInit(), isInit);
+        EXPECT_EQ(source->getMarquage(), marking);
+        EXPECT_EQ(ruleOf(*arc), rule);
+    }
+    // Counts never decrease, so one comparison at the end still shows a wrong addition, and long
+    // inputs stay cheap.
+    EXPECT_EQ(sum, expectedSum);
 }
 
 /// Destroyed nodes write a trace line.
@@ -139,11 +208,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made first, so it outlives the models of both checks and silences the traces that their
+    // Made first, so it outlives the models of all checks and silences the traces that their
     // nodes write when destroyed.
     const NoTraces quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     expectMarkingMeansItself(text);
     expectRuleMeansItself(text);
+    // Arbitrary bytes seldom hold an arrow, so the text also stands on both sides of one.
+    expectRuleMeansItself(text + "->" + text);
+    expectLinesMeanThemselvesInTurn(text);
     return 0;
 }
